Setting up and releasing declaration and subscription records is hard to check. The mutex and condition steps, with their ThreadSanitizer announcements, are spelled out separately for both kinds of record. Release does not mirror set-up: a declaration frees its key-value set while the state instances that refer to it still exist, and a subscription lets go of its main context before its queue and mutex. Please make set-up and release easy to compare, with release in the reverse order of set-up. Callers must get the same records as today, including those made without a handler.

The two makers and the two `finalize` overloads describe the same thing from opposite ends: which parts a record has, and in what order they appear and go away. At the moment nothing in the code ties the two ends together. `new_declaration` initialises `send_mutex` and `send_cond` and then announces the mutex with `annotate_created`. `finalize(Declaration *)` has to repeat those steps backwards by hand. The subscription does the same with `queue_mutex` and `idle_cond`, so the sequence exists in four hand-written copies.

The concrete flaw is the order in `finalize(Declaration *)`. It puts `d->instances` into a local `std::unique_ptr`, which destroys the object only when the function returns. By then `wy_event_key_value_set_free` has already run on `d->details.key_value_set`. `StateInstances` is documented as needing its declared set to outlive it, and that set is probably the one the record holds. So the release breaks a rule that the type states about itself.

I don't think this misbehaves today. `StateInstances` keeps only raw pointers into the set, and destroying raw pointers does not read what they point to. But it holds only as long as nobody gives that class a destructor that looks at the declared set. Then every stateful declaration would read freed memory as it is finalized, and the cause would be the innocent-looking local at the top of the function.

The subscription has a milder version of the same problem. Set-up takes the context reference first, then initialises the mutex and condition, then makes the source. Release destroys the source, drops the context and only afterwards clears the queue and the mutex. Dropping the last reference to a `GMainContext` can destroy other sources attached to it, and I would rather have that happen once this record's own parts are gone.

I want each pair of opposite steps to sit side by side. `open_wait_pair` and `close_wait_pair` cover a mutex with its condition, including the ThreadSanitizer order: announced after initialisation, withdrawn before clearing. `open_delivery` and `close_delivery` cover everything a subscription has only when it delivers through a context. With those in place, each maker and finalizer mostly says which parts the record has, and a reader can compare two neighbouring functions instead of two distant ones.

The start of a record is common to both kinds as well. Both makers allocate a zero-filled slice and, when `h` is non-NULL, store it and set `in_handler`. A small template, `new_record`, does this for either type. It assigns `h` unconditionally, which for NULL writes the value the zeroed memory already holds, and it sets `in_handler` to TRUE or FALSE accordingly. `fill_declaration` then has no reason to exist: it is local to this file and only moves four values into the details, so I put those assignments directly in `new_declaration`.

An obvious alternative is to give the records real C++ constructors and destructors with owning members. I decide against it. `Declaration` and `Subscription` are declared in the private header, their first member is the public details struct that the service hands back, and zero-filled memory is what gives them their first reference. Changing that touches the header and every source that casts between the two views. Plain functions local to this file give the same pairing without moving the layout.

Take `new_declaration(nullptr, set, TRUE, cb, data)`, the shape the exported constructor uses. The present code fills the details and returns at `if (!h) return d;`, leaving `handler` NULL, `in_handler` FALSE and the mutex untouched. The new code reaches the same state: `new_record` stores NULL and FALSE, the four details are filled, and the `if (h)` test skips `open_wait_pair`. On release `in_handler` is FALSE in both versions, so neither clears a mutex that was never initialised.

Now take `new_subscription(h, cb, data, ctx, notify)` with both `h` and `ctx` non-NULL. Set-up is unchanged step by step: reference the context, store `notify`, prepare `queue_mutex` and `idle_cond`, then create the source. Release today runs source, context, queue, mutex. It becomes source, queue, mutex, context. With `ctx` NULL there is no source, and `finalize` goes straight to freeing the slice, as it does now.

One combination needs care: a context passed without a handler. The early return in the present code means such a context is ignored. Testing only `context` in the rewritten maker would quietly start a delivery for a handlerless record, so the condition has to be `h && context`. The exported constructor passes NULL for the context anyway, but I keep the maker's behaviour for every argument combination, not just the ones used.

The position of the source matters in both directions. `new_delivery_source` takes a reference to the subscription and is handed the record itself, so the context, `notify` and the mutex have to be in place before it is called. On release the source must be destroyed and unreferenced before anything it could use disappears. Both are already true in the present code, and the comment above `open_delivery` now says so, because it is an ordering rule that a later reader could break without a compiler noticing.

For the declaration I delete `d->instances` directly as the first statement of `finalize`. That is the same deallocation the `std::unique_ptr` performs, only earlier, and deleting NULL is harmless for declarations that have no instances. After it come the mutex and condition, if the record is in a handler, and then the key-value set. This is the reverse of `new_declaration`, with the instances treated as the latest arrival because the maker leaves them NULL.

Tests should pin the record shapes: with and without a handler for both kinds, and with and without a context for subscriptions inside a handler. A useful one lets a subscription hold the last reference to its `GMainContext`, with events still queued when it ends, and checks under AddressSanitizer that everything is released once. Another drops a stateful declaration after a few sends that created several instances. A ThreadSanitizer build running both would confirm that mutex announcements still balance. No caller has to change, since the signatures of the makers and of `finalize` stay as they are.

@@ -12,12 +12,28 @@
 
 gint exiting = 0;
 
-void fill_declaration(DeclarationDetails *d, const WYEventKeyValueSet *set, gboolean keeps_state,
-                      WYDeclarationCompleteCallback callback, gpointer user_data) noexcept {
-  d->keeps_state = keeps_state;
-  d->key_value_set = set ? wy_event_key_value_set_copy(set) : nullptr;
-  d->callback = callback;
-  d->user_data = user_data;
+// What either kind of record starts as: zero-filled, which gives it its first
+// reference, and tied to the handler whose table it is for, if any.
+template <class R>
+R *new_record(WYEventHandler *h) noexcept {
+  auto *r = g_slice_new0(R);
+  r->details.handler = h;
+  r->in_handler = h ? TRUE : FALSE;
+  return r;
+}
+
+// A record's mutex with the condition waited on under it. ThreadSanitizer
+// hears of the mutex after it is made and before it is cleared.
+void open_wait_pair(GMutex *mutex, GCond *cond) noexcept {
+  g_mutex_init(mutex);
+  g_cond_init(cond);
+  annotate_created(mutex);
+}
+
+void close_wait_pair(GMutex *mutex, GCond *cond) noexcept {
+  annotate_destroyed(mutex);
+  g_cond_clear(cond);
+  g_mutex_clear(mutex);
 }
 
 // Whether the caller is the thread that runs context's callbacks: the one
@@ -27,6 +43,23 @@
   if (g_main_context_is_owner(context)) return true;
   if (GMainContext *own = g_main_context_get_thread_default()) return own == context;
   return context == g_main_context_default() && gettid() == getpid();
+}
+
+// What a subscription has only when it delivers through a main context. The
+// source uses all the rest, so it is made last and goes first.
+void open_delivery(Subscription *s, GMainContext *context, GDestroyNotify notify) noexcept {
+  s->context = g_main_context_ref(context);
+  s->notify = notify;
+  open_wait_pair(&s->queue_mutex, &s->idle_cond);
+  s->source = new_delivery_source(s);
+}
+
+void close_delivery(Subscription *s) noexcept {
+  g_source_destroy(s->source);
+  g_source_unref(s->source);
+  g_queue_clear_full(&s->queue, [](gpointer e) { wy_event_free(static_cast<WYEvent *>(e)); });
+  close_wait_pair(&s->queue_mutex, &s->idle_cond);
+  g_main_context_unref(s->context);
 }
 
 }  // namespace
@@ -49,58 +82,35 @@
 
 Declaration *new_declaration(WYEventHandler *h, const WYEventKeyValueSet *set, gboolean keeps_state,
                              WYDeclarationCompleteCallback callback, gpointer user_data) noexcept {
-  auto *d = g_slice_new0(Declaration);
-  fill_declaration(&d->details, set, keeps_state, callback, user_data);
-  if (!h) return d;
-  d->details.handler = h;
-  d->in_handler = TRUE;
-  g_mutex_init(&d->send_mutex);
-  g_cond_init(&d->send_cond);
-  annotate_created(&d->send_mutex);
+  auto *d = new_record<Declaration>(h);
+  d->details.keeps_state = keeps_state;
+  d->details.key_value_set = set ? wy_event_key_value_set_copy(set) : nullptr;
+  d->details.callback = callback;
+  d->details.user_data = user_data;
+  if (h) open_wait_pair(&d->send_mutex, &d->send_cond);
   return d;
 }
 
 Subscription *new_subscription(WYEventHandler *h, WYSubscriptionCallback callback,
                                gpointer user_data, GMainContext *context,
                                GDestroyNotify notify) noexcept {
-  auto *s = g_slice_new0(Subscription);
+  auto *s = new_record<Subscription>(h);
   s->details.callback = callback;
   s->details.user_data = user_data;
-  if (!h) return s;
-  s->details.handler = h;
-  s->in_handler = TRUE;
-  if (context) {
-    s->context = g_main_context_ref(context);
-    s->notify = notify;
-    g_mutex_init(&s->queue_mutex);
-    g_cond_init(&s->idle_cond);
-    annotate_created(&s->queue_mutex);
-    s->source = new_delivery_source(s);
-  }
+  if (h && context) open_delivery(s, context, notify);
   return s;
 }
 
 void finalize(Declaration *d) noexcept {
-  std::unique_ptr<StateInstances> instances(d->instances);
-  if (d->in_handler) {
-    annotate_destroyed(&d->send_mutex);
-    g_mutex_clear(&d->send_mutex);
-    g_cond_clear(&d->send_cond);
-  }
+  // The instances refer to the declared set, so they go before it.
+  delete d->instances;
+  if (d->in_handler) close_wait_pair(&d->send_mutex, &d->send_cond);
   wy_event_key_value_set_free(d->details.key_value_set);
   g_slice_free(Declaration, d);
 }
 
 void finalize(Subscription *s) noexcept {
-  if (s->source) {
-    g_source_destroy(s->source);
-    g_source_unref(s->source);
-    g_main_context_unref(s->context);
-    g_queue_clear_full(&s->queue, [](gpointer e) { wy_event_free(static_cast<WYEvent *>(e)); });
-    annotate_destroyed(&s->queue_mutex);
-    g_mutex_clear(&s->queue_mutex);
-    g_cond_clear(&s->idle_cond);
-  }
+  if (s->source) close_delivery(s);
   g_slice_free(Subscription, s);
 }
 
